The measures panel draws a red bar along its top when gaps are to be flagged, but nothing tells the user what the bar means or how serious the loss is. The raw count of lost periods does not show whether it is a tiny or a large part of the view.

When the bar is shown, hovering over the panel should explain it in French: how many periods were lost, in how many gaps and what share of the view they make, or that the file does not place them all. Without the bar there should be no explanation. The panel's own text must stay as it is.

Show works out marksGaps_ and then sets the text. The bar appears when there are figures and either lostPeriods is empty or gapCount is above zero. That condition leaves no trace in words: the text has a line for the lost periods, but nothing links the red bar to it. The user has to guess that the two belong together.

The count is also hard to judge alone. Take a view with 988 samples, 12 lost periods and 3 gaps. Today the lost periods read "12 en 3 trous" and the bar is red. A view with 199999 samples and 1 lost period gets the same red bar with "1 en 1 trou". The first view lost more than one period in a hundred, and the second lost next to nothing. Everything needed to tell them apart is already in Measurements, since samples and lostPeriods together give the number of periods the range spans.

I put the explanation in a tooltip rather than in the panel's text. The text is meant to be selected and copied, and a sentence about a red bar makes no sense once pasted elsewhere. An extra line would also change what MeasuresText returns to everything that uses it. The tooltip covers the whole panel and not just the bar, because a bar 3 pixels high is a poor target for the mouse. It also needs nothing beyond setToolTip, which the QLabel base already offers, so the class declaration can stay as it is.

A helper, GapsTip, builds the sentence, and Show calls it only when marksGaps_ is true. This ties the tooltip to the bar, so the two cannot disagree. It also makes dereferencing figures safe, because marksGaps_ is false for a null pointer. In every other case Show sets an empty string, which matters because the same panel is shown again for one view after another: a tooltip left from a view with gaps must not survive into a clean one. If some other code gives this panel a tooltip of its own, Show would now replace it; I think that is unlikely, but it should be checked.

The share is lostPeriods divided by the sum of samples and lostPeriods, written with one decimal in the French locale. For the first example that is 12 out of 1000, so the tooltip reads "Trait rouge : 12 périodes perdues en 3 trous, soit 1,2 % des périodes de la vue." For the second it is 0.0005 %, which one decimal would turn into "0,0 %", as if nothing were lost. Any share below 0.1 therefore reads "moins de 0,1 %". A second line says that the time measures take the loss into account, which holds because the periodic figures are measured from the true time of each sample.

When lostPeriods is empty there is no count to give. The tooltip then says that the file does not place all the lost periods, and that the measures depending on time are not given for that reason. This matches Measurements, where the figures that need the samples' times are empty when those times are not known. When lostPeriods is known but gapCount is missing, there is no bar today, so there is no tooltip either.

Both the text and the tooltip now need the number of gaps in words, so I move the call to Count with "trou" and "trous" into a small helper, GapsText, used by both. The lost periods still read "12 en 3 trous", and the branch for a loss of zero is untouched. The comment there can now quote the full result instead of describing how it is put together. GapsText takes a std::size_t, hence the cstddef include.

A test should call Show and read toolTip() for several records: the two examples above, one with 999 samples and 1 lost period in 1 gap, which sits exactly on the limit and must read "0,1 %", and one with lostPeriods empty. It should then call Show with a record without gaps, and with a null pointer, and expect an empty tooltip each time. Checking MarksGaps() alongside pins down that the bar and its explanation come and go together.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Mesures" panel's text from a Measurements record and draws a red bar along its top
- * when gaps are to be flagged. Show decides the bar and sets the text, and paintEvent draws the
- * label and then the bar. MeasuresText writes one "name : value" line per figure, always the lost
+ * when gaps are to be flagged. Show decides the bar, gives the panel a tooltip that says what the
+ * bar stands for and sets the text, and paintEvent draws the label and then the bar.
+ * MeasuresText writes one "name : value" line per figure, always the lost
  * periods, sample count and voltage figures, then only the optional figures that hold a value.
  */
 #include "windows/measures_panel.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,33 @@
 namespace carvelo {
 
 namespace {
+
+// "1 trou", "3 trous".
+QString GapsText(std::size_t count) {
+  return Count(static_cast<std::int64_t>(count), "trou", "trous");
+}
+
+// What the red bar stands for, in the panel's tooltip: the periods lost and their share of the
+// view, or that they are not all placed. Only for figures that raise the bar.
+QString GapsTip(const Measurements& figures) {
+  if (!figures.lostPeriods) {
+    return QStringLiteral(
+        "Trait rouge : le fichier ne place pas toutes les périodes perdues.\n"
+        "Les mesures qui dépendent du temps ne sont donc pas données.");
+  }
+  const std::int64_t lost = *figures.lostPeriods;
+  // The view spans one period for each sample taken and one for each lost.
+  const double spanned = static_cast<double>(figures.samples) + static_cast<double>(lost);
+  const double share = 100.0 * static_cast<double>(lost) / spanned;
+  // With one decimal a smaller share would read "0,0 %", as if nothing were lost.
+  const QString percent = share < 0.1
+                              ? QStringLiteral("moins de 0,1 %")
+                              : French().toString(share, 'f', 1) + QStringLiteral(" %");
+  return QStringLiteral("Trait rouge : ") + Count(lost, "période perdue", "périodes perdues") +
+         QStringLiteral(" en ") + GapsText(figures.gapCount.value_or(0)) +
+         QStringLiteral(", soit ") + percent +
+         QStringLiteral(" des périodes de la vue.\nLes mesures de temps en tiennent compte.");
+}
 
 // "Fréquence : 1,000 kHz", one line of the panel.
 QString Figure(const char* name, const QString& value) {
@@ -41,6 +70,8 @@
   // Bar when the lost periods are unknown or at least one gap is counted; with lostPeriods known
   // and gapCount missing, there is no bar although the text reads unknown.
   marksGaps_ = figures != nullptr && (!figures->lostPeriods || figures->gapCount.value_or(0) > 0);
+  // Explains the bar while it is there; emptied with it, so that no earlier view's tip stays.
+  setToolTip(marksGaps_ ? GapsTip(*figures) : QString());
   setText(figures != nullptr ? MeasuresText(*figures)
                              : QStringLiteral("Aucun échantillon du signal dans la vue"));
   // Repaints so the bar follows marksGaps_ even when the text stays the same.
@@ -66,11 +97,9 @@
   QString lost = QStringLiteral("inconnues ici : le fichier n'en place pas toutes");
   if (figures.lostPeriods && figures.gapCount) {
     lost = QString::number(*figures.lostPeriods);
-    // No loss reads "0" alone; 12 periods lost in 3 gaps reads "12 en " followed by Count of 3
-    // with "trou" and "trous".
+    // No loss reads "0" alone; 12 periods lost in 3 gaps reads "12 en 3 trous".
     if (*figures.lostPeriods > 0) {
-      lost += QStringLiteral(" en ") +
-              Count(static_cast<std::int64_t>(*figures.gapCount), "trou", "trous");
+      lost += QStringLiteral(" en ") + GapsText(*figures.gapCount);
     }
   }
   QStringList lines{
